The default texts and the report field identifiers are read purely by position, yet a slip in either table still compiles. A forgotten comma merges two entries and leaves a null pointer in the last slot, and swapped report labels put the wrong caption on a value. Please make the build fail when a slot is empty, when a field identifier is malformed or repeated, when labels 22 to 60 fall out of step with the fields, or when the call stack, modules, registers, stack or memory dump heading moves. Table contents must stay as they are.

Both arrays in this file are read by index, so the position of an entry is part of its meaning. The comment above DefaultTexts admits the weak point: adjacent string literals merge when a comma is missing, and the fixed array size then leaves a null pointer at the end instead of a compile error. The compiler rejects too many initialisers, but it silently accepts too few. So the most likely typing mistake in this table is also one that the build does not report.

A concrete case shows how far the damage reaches. Suppose the comma after "Application" at 22 is lost. Under the present lines, slot 22 becomes "ApplicationStart Date", slot 23 becomes "Name/Description", slot 24 becomes "Version Number", and so on to the end. DefaultTexts[txRegisters] then yields "Stack" instead of "Registers", and slot 95 is null. The program still builds, and the first sign is a wrong caption or a null text at run time.

The second weakness is quieter, because it leaves no null behind. The comment above ReportFieldIds says that a field's label sits at its index plus 23 plus the number of sections before its own. Nothing enforces that relation today. If "Version Number" at 25 and "Parameters" at 26 change places, each slot is still filled and the file compiles, but field 2, "Application|Version Number", now has the label "Parameters".

These are properties of constant data, so the compiler is the right place to check them. A start-up check would cost something in each run and would report the mistake late. It would also sit inside the crash reporter, which is a poor moment to discover that its own texts are broken. With static_assert, a bad table cannot be built into a program at all, and the finished program does no extra work.

For a static_assert to read the entries, the arrays have to be usable in constant expressions. A const array of pointers does not qualify, even though its initialiser is constant, so I define both arrays as constexpr. The type remains an array of const char* const, which matches the extern declarations in the header. Those earlier declarations also still give the arrays external linkage, so users of the tables link and read as before.

The alternative that the table itself suggests is designated or indexed initialisation, where each entry states its own index. Standard C++ has no such syntax for arrays. The numeric comments beside the entries only help a careful reader. Dropping the explicit bound and comparing the deduced length with kTextCount would catch a lost comma, but not a swap, so I prefer checks that look at the contents.

The first check, AllFilled, walks a table and rejects a null pointer or an empty string. It is a template on the array length, so it serves both tables. A lost comma in either one always leaves its last slot null, which means this check catches it wherever it happens. Its message asks about a missing comma, since that is the usual cause and the position of the null says nothing about the place of the slip.

The second check, AreFieldIds, holds each identifier to the "<section>|<field>" form. It requires one bar, with something on both sides of it, and it refuses an identifier that occurs twice. The identifiers are split by two small helpers, SectionOf and FieldOf, and the label check needs the same two parts. I use std::string_view for this because its searching and comparing functions are constexpr in C++17, and the header already relies on C++17 through its inline constexpr variables.

LabelsFollowFields then ties the two tables together. It starts at txApplicationHeader, which is 22, and goes through the identifiers in order. When the section changes, the next text must equal the new section name, and after that the next text must be the field's label. This walks the same path as the formula in the comment, but without a hard-coded 23 or a list of section sizes. With the swap from above, it reaches field 2, finds "Parameters" where "Version Number" is required, and the build fails.

One existing pair does not match literally: field 1 is "Application|Name", while its label at 24 is "Name/Description". Renaming either side would change an identifier or a text that people see, so neither is acceptable. Instead, the check compares only the part of the label before a slash. A label without a slash is compared whole, because find returns npos and substr then returns the complete text. I note this rule beside entry 24, since that entry is the reason for it.

The texts outside the report block have no second table to be compared with. For the headings that TextIndex names there, I pin the wording at txCallStackHeader, txModulesHeader, txRegisters, txStack and txMemoryDump. In the lost comma example, the checks for txRegisters, txStack and txMemoryDump fail together with the one for empty slots. The two earlier headings, at 7 and 9, stand before the slip and still pass, which gives a hint about where to look.

Pinning has a price, and I accept it. Anyone who rewords one of these default headings on purpose must reword its check as well, and a reworded report label must still agree with its field identifier. Wording is the only evidence that an entry has moved, so I see no weaker rule that still works, and a comment beside the checks says what to do. Texts customised at run time are unaffected, because the options object copies the defaults into an array of its own and the checks only look at the tables here.

A null in ReportFieldIds needs a moment's thought, because building a string_view from a null pointer is not allowed in a constant expression. In that case AllFilled fails with its clear message, and the later checks may add an error about a non-constant expression. That is noisy but never wrong, since the build has to stop anyway. I put the AllFilled checks first so that the useful message tends to come first.

The comments have to follow. The file comment says that nothing here runs, and the one above DefaultTexts says that a lost comma gives no compile error, so both need new wording. A successful build is itself the positive test, since it proves that the present tables satisfy each check. Beyond that, I would try the lost comma at 22 and the swap of 25 and 26 by hand and confirm that each stops the build. An ordinary unit test can only pin the unchanged contents, for example that slot 24 is still "Name/Description".

@@ -1,20 +1,88 @@
 /*
  * Holds two constant string tables that the rest of the crash reporter reads purely by position:
- * wording shown to people, and fixed identifiers for the general report fields. Nothing here runs;
- * the tables are static data and stay unchanged while the program runs. The header must be
+ * wording shown to people, and fixed identifiers for the general report fields. The tables are
+ * static data and stay unchanged while the program runs; the checks on them run in the compiler
+ * and stop the build when an entry is missing or out of place. The header must be
  * included here, because its extern declarations give these const arrays external linkage, which a
  * const object at namespace scope would otherwise lack.
  */
 #include "EConsts.h"
 
+#include <string_view>
+
 namespace crash_reporter {
+
+namespace {
+
+// Helpers for the static_asserts at the end of the file; nothing calls them at run time.
+
+// True if each slot holds a non-empty string.
+template <int Count>
+constexpr bool AllFilled(const char* const (&table)[Count]) {
+    for (const char* entry : table) {
+        if (entry == nullptr || *entry == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::string_view SectionOf(std::string_view id) {
+    return id.substr(0, id.find('|'));
+}
+
+constexpr std::string_view FieldOf(std::string_view id) {
+    return id.substr(id.find('|') + 1);
+}
+
+// True if each identifier reads "<section>|<field>", with one bar and neither part empty, and
+// none occurs twice.
+constexpr bool AreFieldIds(const char* const (&ids)[kReportFieldCount]) {
+    for (int i = 0; i < kReportFieldCount; ++i) {
+        const std::string_view id = ids[i];
+        const auto bar = id.find('|');
+        if (bar == std::string_view::npos || bar != id.rfind('|') || SectionOf(id).empty() ||
+            FieldOf(id).empty()) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (id == ids[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the texts from txApplicationHeader on repeat the fields in order: the section name as a
+// heading, then one label per field. Only the part of a label before a slash is compared.
+constexpr bool LabelsFollowFields(const char* const (&texts)[kTextCount],
+                                  const char* const (&ids)[kReportFieldCount]) {
+    int text = txApplicationHeader;
+    std::string_view section;
+    for (std::string_view id : ids) {
+        if (SectionOf(id) != section) {
+            section = SectionOf(id);
+            if (section != texts[text++]) {
+                return false;
+            }
+        }
+        const std::string_view label = texts[text++];
+        if (label.substr(0, label.find('/')) != FieldOf(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // The position is the index, so inserting, removing or reordering an entry shifts every later text
 // away from the numbers its users and TextIndex hold. A forgotten comma does the same, since
-// adjacent literals merge into one; the array size then leaves a null pointer at the end instead
-// of a compile error. Equal wordings such as "&OK" at 14 and 83 keep separate slots, so each can
-// be customised alone.
-const char* const DefaultTexts[kTextCount] = {
+// adjacent literals merge into one and the array size leaves a null pointer at the end. The checks
+// at the end of the file turn an empty slot or a moved heading into a compile error. Equal wordings
+// such as "&OK" at 14 and 83 keep separate slots, so each can be customised alone.
+constexpr const char* const DefaultTexts[kTextCount] = {
     "Information.",  // 0
     "Question.",  // 1
     "Error.",  // 2
@@ -39,7 +107,7 @@
     "Go to the Support Page",  // 21
     "Application",  // 22
     "Start Date",  // 23
-    "Name/Description",  // 24
+    "Name/Description",  // 24; field "Application|Name", the check ignores the slash and the rest
     "Version Number",  // 25
     "Parameters",  // 26
     "Compilation Date",  // 27
@@ -117,8 +185,8 @@
 // "Network|DHCP" is bit 32, mask 0x100000000, so a mask needs more than 32 bits. The entries
 // follow the order of texts 22 to 60, where a heading precedes each section's labels. A field's
 // label is therefore at its index plus 23 plus the number of sections before its own: field 6
-// gives 6 + 23 + 1 = 30, "Address".
-const char* const ReportFieldIds[kReportFieldCount] = {
+// gives 6 + 23 + 1 = 30, "Address". LabelsFollowFields holds both tables to this order.
+constexpr const char* const ReportFieldIds[kReportFieldCount] = {
     "Application|Start Date",  // 0
     "Application|Name",  // 1
     "Application|Version Number",  // 2
@@ -154,4 +222,24 @@
     "Network|DHCP",  // 32
 };
 
+static_assert(AllFilled(DefaultTexts), "DefaultTexts has an empty slot: is a comma missing?");
+static_assert(AllFilled(ReportFieldIds), "ReportFieldIds has an empty slot: is a comma missing?");
+static_assert(AreFieldIds(ReportFieldIds),
+              "ReportFieldIds has a repeated entry or one that is not \"<section>|<field>\"");
+static_assert(LabelsFollowFields(DefaultTexts, ReportFieldIds),
+              "the report labels in DefaultTexts do not follow the order of ReportFieldIds");
+
+// Only its wording shows that a heading has moved. When one of these defaults is reworded on
+// purpose, its check has to be reworded too.
+static_assert(std::string_view(DefaultTexts[txCallStackHeader]) == "Call Stack Information",
+              "txCallStackHeader does not match DefaultTexts");
+static_assert(std::string_view(DefaultTexts[txModulesHeader]) == "Modules Information",
+              "txModulesHeader does not match DefaultTexts");
+static_assert(std::string_view(DefaultTexts[txRegisters]) == "Registers",
+              "txRegisters does not match DefaultTexts");
+static_assert(std::string_view(DefaultTexts[txStack]) == "Stack",
+              "txStack does not match DefaultTexts");
+static_assert(std::string_view(DefaultTexts[txMemoryDump]) == "Memory Dump",
+              "txMemoryDump does not match DefaultTexts");
+
 }  // namespace crash_reporter
